In the themed combo look, the arrow button is drawn from two places: the normal paint and the hover repaint. Each works out the button's rectangle on its own, and only comments keep the two in step. The fallback for a theme that gives no content rectangle is also written twice, and so is the translation of pressed, disabled and hot into theme state bits. Anyone who adjusts one copy can easily miss the other, and the arrow would then shift when the mouse enters. Please give each of these rules a single home. The drawing must stay exactly as it is.

DrawHoverState repaints the arrow button of the combo look directly, without going through DrawItem. To hit the right pixels it has to arrive at the rectangle that DrawItem used. Today it does so by repeating the arithmetic: it sets content.left to content.right + 2 - content.Height(), while DrawItem builds a CRect whose left edge is rect.right - rect.Height() + 2. The two expressions are equal but written differently, and each carries a comment pointing at the other. That is a rule maintained by hand.

Two smaller rules are duplicated around it. Both functions ask the theme for a content rectangle and fall back to the outer rectangle when the result is not S_OK, one by testing for failure and the other by testing for success. Inside DrawItem, the frame and the arrow button each build a state value by OR-ing in ThemeStatePressed, ThemeStateDisabled and ThemeStateHot under nearly the same conditions.

I want three small functions next to Inverse in the unnamed namespace: ThemeStateBits for the shared bits, ThemeContentRect for the query with its fallback, and ThemedArrowButton for the geometry. None of them needs picker state beyond what is passed in, so private members would only widen the class declaration for no benefit. Another option is to have the hover path invalidate the control and let DrawItem do everything. That would remove the second drawing path, but it would also replace an immediate repaint of the button with a later repaint of the whole control, which is a change in behaviour and not a simplification of the code.

The geometry is easy to check by hand. Take a content rectangle from (2, 2) to (100, 19), which is 17 high. The hover code computes 100 + 2 - 17 = 85 and DrawItem computes 100 - 17 + 2 = 85, so both draw a button 15 wide. ThemedArrowButton returns (85, 2, 100, 19) for both callers, and DrawItem still takes button.Width() off rect.right, which leaves 85. If the theme gives no content rectangle for a client area from (0, 0) to (120, 21), the hover path uses the whole client area and starts the button at 101. ThemeContentRect returns the bounds in that case, so the result is again 101.

The state bits need more care, because the two uses are not identical. The frame counts as pressed when selected is true or m_bPopupOpen is set, whereas the arrow button looks at selected alone. I therefore pass the pressed condition as an argument instead of deciding it inside the function. With a chooser open and selected false, a combo frame still gets ThemeStatePressed and its arrow button still does not.

ThemeStateDefault belongs to the frame only, so it stays out of the shared function. At present it sits in an else branch after the test for hot, which means that it applies only when the picker is not hot. Once the hot bit is set elsewhere, that condition has to be spelled out as !hot. For a push button with ODS_DEFAULT set and nothing else, both forms give ThemeStateDefault. With the mouse over it, both give ThemeStateHot without the default bit.

One difference between the two paths remains on purpose. DrawHoverState asks for the content rectangle with ThemeStateNormal, while DrawItem asks with the state it has just drawn. Themes probably return the same rectangle for both, but making the queries agree could move pixels, so the state stays a parameter of ThemeContentRect. The hover path also keeps passing ThemeStateNormal when the button is not hot, where ThemeStateBits would give zero.

A themed test already calls DrawHoverState directly. The most useful thing for it to pin down is that the rectangle handed to the combo theme is the same after a paint and after a hover repaint, both with a content rectangle from the theme and with the query failing. A second check worth having is an open combo picker, where the frame is pressed and the arrow is not.

@@ -60,6 +60,24 @@
 
 // Inverts each channel and drops the high byte: RGB(0, 120, 215) becomes RGB(255, 135, 40).
 COLORREF Inverse(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// The state bits that the frame and the arrow button of the themed look have in common.
+int ThemeStateBits(bool pressed, bool disabled, bool hot) {
+  return (pressed ? ThemeStatePressed : 0) | (disabled ? ThemeStateDisabled : 0) | (hot ? ThemeStateHot : 0);
+}
+
+// The inside of a themed frame, or all of `bounds` if the theme gives no content rectangle.
+CRect ThemeContentRect(CThemeHandle& theme, HDC hdc, int state, const CRect& bounds) {
+  CRect content;
+  if (theme.GetContentRect(hdc, ThemePartButton, state, &bounds, &content) != S_OK) content = bounds;
+  return content;
+}
+
+// The themed arrow button of the combo look, two pixels narrower than a square at the right end of
+// the frame's content: with right = 100 and a height of 17 it starts at 85 and is 15 wide.
+CRect ThemedArrowButton(const CRect& content) {
+  return CRect(content.right - content.Height() + 2, content.top, content.right, content.bottom);
+}
 
 }  // namespace
 
@@ -339,13 +357,10 @@
   // with.
   if (!CThemeHandle::IsThemingActive() || m_themeEdit.IsNull() || m_themeCombo.IsNull()) return;
   CClientDC dc(this);
-  CRect client, content;
+  CRect client;
   GetClientRect(&client);
-  if (m_themeEdit.GetContentRect(dc, ThemePartButton, ThemeStateNormal, &client, &content) != S_OK) content = client;
-  // Matches the themed button in DrawItem: with right = 100 and a height of 17 it starts at 85 and
-  // is 15 wide.
-  content.left = content.right + 2 - content.Height();
-  m_themeCombo.DrawBackground(dc, ThemePartButton, bHot ? ThemeStateHot : ThemeStateNormal, &content, nullptr);
+  const CRect button = ThemedArrowButton(ThemeContentRect(m_themeEdit, dc, ThemeStateNormal, client));
+  m_themeCombo.DrawBackground(dc, ThemePartButton, bHot ? ThemeStateHot : ThemeStateNormal, &button, nullptr);
 }
 
 // ---- painting ---------------------------------------------------------------------------------------
@@ -398,18 +413,12 @@
     dc.Draw3dRect(&rect, kThemedDisabledFrame, kThemedDisabledFrame);
     rect.DeflateRect(1, 1);
   } else {
-    int themeState = 0;
-    if (selected || m_bPopupOpen) themeState |= ThemeStatePressed;
-    if (disabled) themeState |= ThemeStateDisabled;
-    if (hot)
-      themeState |= ThemeStateHot;
-    else if ((state & ODS_DEFAULT) && !m_bComboLook)
-      themeState |= ThemeStateDefault;
+    int themeState = ThemeStateBits(selected || m_bPopupOpen, disabled, hot);
+    // Only the push button has a default look, and the hot look goes before it.
+    if (!hot && (state & ODS_DEFAULT) && !m_bComboLook) themeState |= ThemeStateDefault;
     CThemeHandle& theme = m_bComboLook ? m_themeEdit : m_themeButton;
     theme.DrawBackground(dc, ThemePartButton, themeState, &rect, nullptr);
-    CRect content;
-    // If the theme gives no content rectangle, `rect` keeps its full size.
-    if (theme.GetContentRect(dc, ThemePartButton, themeState, &rect, &content) == S_OK) rect = content;
+    rect = ThemeContentRect(theme, dc, themeState, rect);
     if (!m_bComboLook) rect.right += 1;
   }
 
@@ -428,13 +437,9 @@
       rect.right -= button.Width();
       rect.bottom -= 1;
     } else {
-      int buttonState = selected ? ThemeStatePressed : 0;
-      if (disabled) buttonState |= ThemeStateDisabled;
-      if (hot) buttonState |= ThemeStateHot;
-      // Two pixels narrower than the square, in step with DrawHoverState, which repaints this same
-      // area.
-      CRect button(rect.right - rect.Height() + 2, rect.top, rect.right, rect.bottom);
-      m_themeCombo.DrawBackground(dc, ThemePartButton, buttonState, &button, nullptr);
+      // Unlike the frame, the arrow button is not drawn as pressed just because the chooser is open.
+      const CRect button = ThemedArrowButton(rect);
+      m_themeCombo.DrawBackground(dc, ThemePartButton, ThemeStateBits(selected, disabled, hot), &button, nullptr);
       rect.right -= button.Width();
       if (disabled) dc.Draw3dRect(&rect, kThemedDisabledInner, kThemedDisabledInner);
       rect.left += 2;
